UIManager repeats itself where it sets up the root canvas and where it opens and registers pages. InitCanvas goes through two parallel sequences, one for a scene canvas and one for a template canvas. Both hold the canvas, set its plane distance and start the pop-up background pool, and the registry is cleared in two places. Open orders the page separately for reused and new pages. Registration looks the same name up twice.

Please state each of these shared steps once, so that a later change cannot reach only one path. Callers must see the same pages, cameras, sorting, error texts and nullptr results as today.

InitCanvas has two ways of getting a root canvas. If FindSceneRootCanvas finds one, a block stores it in rootCanvas_, activates its object, fills in a missing camera, sets the plane distance to 1, gathers the pages below it and calls InitPopUpBgPool. Otherwise a second block clears pages_ again, registers the default templates, instantiates ROOT_CANVAS_TEMPLATE, checks for a Canvas, stores it, sets the camera and the plane distance, moves it to the origin and calls InitPopUpBgPool.

The cost of this shape is that the steps every root canvas needs are written twice. Someone who changes the plane distance, or adds a setting, has to notice that both blocks need it. The second `if (rootCanvas_) return;` in the middle makes it harder still. It is there to separate the two blocks, but it reads like another validity check, and the reader has to work out that it holds whenever the scene block has run.

I want InitCanvas to read as one sequence: find a canvas, build one if there is none, give up if that fails, then do the common setup. A local flag `inScene` remembers where the canvas came from, because some steps really do belong to the scene case. The common part is storing the canvas in rootCanvas_, setting the plane distance and, at the end, calling InitPopUpBgPool.

Building from the template moves into a function in the anonymous namespace, InstantiateRootCanvas, which returns the canvas or nullptr. I choose a file-local function and not another private static member of UIManager, because a member would need a declaration in the header and this function needs no private state. It uses only the public constant UIManager::ROOT_CANVAS_TEMPLATE, RegisterDefaultTemplates and engine calls. The comment on RegisterDefaultTemplates names InitCanvas as the place of the other call, so it has to name the new function.

It is tempting to merge the camera handling as well, but the two cases differ on purpose. Take a scene canvas whose WorldCamera is already set to camera A, while Camera::Main() is camera B. Today A is kept, and it has to stay that way. A canvas built from a template that sets A gets B today, because that path calls SetWorldCamera unconditionally. A single "fill in when missing" rule would leave A there, so the unconditional call stays in InstantiateRootCanvas and the conditional one stays in the scene branch.

For the same reason, activating the canvas object and gathering its pages remain scene-only. A game can register its own root canvas template, and pages inside such a template are not deactivated or registered today. Running the gathering loop for both cases would change that without anyone asking for it.

The order matters in one place. rootCanvas_ has to be set before the scene pages go through UpdatePageOrder and before InitPopUpBgPool, since the pool needs a root canvas. It also has to be set before the scene canvas object is activated, because a component waking up there could call back into UIManager. The new sequence keeps all of that. The one shift is that the plane distance of a scene canvas is set just before activation instead of just after it. That only stores a number, and a component that reads it while being enabled would already find 1.

Failure needs the same care. If the template object has no Canvas, the assertion fails with the same text, the object is destroyed and rootCanvas_ stays empty. If the template gives no object at all, there is nothing to destroy and the outcome is also nullptr. In both cases InitCanvas now returns at `if (!canvas) return;`, before anything is stored. I keep the assertions at their own call sites with literal messages. A generic "instantiate and require component T" helper would have to pass the format string through, and UNPARK_ASSERT probably wants a literal there.

What can be shared safely is the small expression that asks a possibly null object for a component. It appears in FindSceneRootCanvas, in the template path and in GetPopUpBg, each time as `go ? go->GetComponent<...>() : nullptr` or the same with `bg`. A template ComponentOf<T> says it once. In GetPopUpBg the assertion still needs `bg` itself, because it passes when the pool gave no object, so that variable stays.

Open has the same weakness on a smaller scale. The reuse branch activates the page and calls UpdatePageOrder, while the creation branch instantiates it, returns nullptr on failure and then calls UpdatePageOrder. Moving the call below the branches gives one call per successful Open, still before SetAsLastSibling and OnOpen. If the next sorting offset is 3 and a registered pop-up is reopened, it takes 3 under both forms, and a newly created pop-up would take 3 as well. I leave SetActive(true) in the reuse branch, so that a page which deactivates itself while being created is not switched on again.

RegisterPage calls find and then indexes pages_ with the same name. Taking a reference to `pages_[name]` first removes the iterator and the second lookup. Suppose "MainPage" is held by page P. Registering P again stores P, and registering another page Q logs the error and leaves P, both now and afterwards. For an unknown name the index creates an empty entry, the condition is false, and the entry is filled at once. The rejection path can only be reached when the entry already held a page, so no empty entry is left behind.

No public signature changes, so existing calls such as the game's direct InitCanvas and the Open, Close and IsOpened calls in the tests go on compiling and mean the same. Tests should pin down the points where a merge could go wrong: a scene canvas keeps its own camera, a template canvas gets the main one, and both end with plane distance 1 and a background pool. A root template without a Canvas should leave RootCanvas() at nullptr, and a reopened pop-up should advance DeltaSortingOrder by exactly 1.

@@ -48,11 +48,36 @@
 }
 
 // Fills in only missing templates, so repeated calls do no harm. InitPopUpBgPool calls it too,
-// because a canvas found in the scene never reaches the call in InitCanvas.
+// because a canvas found in the scene never reaches the call in InstantiateRootCanvas.
 void RegisterDefaultTemplates() {
     engine::Resources::RegisterTemplateIfMissing(UIManager::ROOT_CANVAS_TEMPLATE,
                                                  &BuildDefaultRootCanvas);
     PopUpBg::RegisterDefaultTemplate();
+}
+
+// The object's component of type T; nullptr when there is no object or no such component.
+template <typename T>
+T* ComponentOf(engine::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Builds the root canvas from its template. On failure the object is destroyed and the result is
+// nullptr.
+engine::ui::Canvas* InstantiateRootCanvas() {
+    RegisterDefaultTemplates();
+    engine::GameObject* go = engine::Instantiate(UIManager::ROOT_CANVAS_TEMPLATE);
+    auto* canvas = ComponentOf<engine::ui::Canvas>(go);
+    if (!UNPARK_ASSERT(canvas,
+                       "UIManager: the template '{}' has no Canvas; build the root canvas "
+                       "template with a Canvas on its root object",
+                       UIManager::ROOT_CANVAS_TEMPLATE)) {
+        if (go) engine::Destroy(go);
+        return nullptr;
+    }
+    // Unlike a scene canvas, a built one always gets the main camera.
+    canvas->SetWorldCamera(engine::Camera::Main());
+    go->GetTransform()->SetPosition({0, 0, 0});
+    return canvas;
 }
 
 }  // namespace
@@ -70,15 +95,16 @@
 // its template path for GetPage to find it.
 void UIManager::RegisterPage(UIBasePage* page) {
     const std::string& name = page->GetGameObject()->Name();
-    auto it = pages_.find(name);
+    // A new name gets an empty entry here, which is filled below.
+    engine::Ref<UIBasePage>& entry = pages_[name];
     // Registering the same page again is fine, and an entry whose reference has become empty is
     // replaced.
-    if (it != pages_.end() && it->second && it->second.Get() != page) {
+    if (entry && entry.Get() != page) {
         engine::Log::Error(
             "UIManager: a page named '{}' is registered already; the second is ignored", name);
         return;
     }
-    pages_[name] = page;
+    entry = page;
 }
 
 UIBasePage* UIManager::GetPage(std::string_view pageTemplate) {
@@ -89,8 +115,7 @@
 
 engine::ui::Canvas* UIManager::FindSceneRootCanvas() {
     if (!engine::Scene::HasCurrent()) return nullptr;
-    engine::GameObject* go = engine::Scene::Current().Find(ROOT_CANVAS_NAME);
-    return go ? go->GetComponent<engine::ui::Canvas>() : nullptr;
+    return ComponentOf<engine::ui::Canvas>(engine::Scene::Current().Find(ROOT_CANVAS_NAME));
 }
 
 void UIManager::Init() {
@@ -109,15 +134,22 @@
     // The old entries belong to the previous canvas and would block or shadow the pages registered
     // next.
     pages_.clear();
-    if (engine::ui::Canvas* found = FindSceneRootCanvas()) {
-        rootCanvas_ = found;
-        found->GetGameObject()->SetActive(true);
+    engine::ui::Canvas* canvas = FindSceneRootCanvas();
+    const bool inScene = canvas != nullptr;
+    if (!inScene) canvas = InstantiateRootCanvas();
+    // On failure rootCanvas_ stays empty, so Instantiate and Open return nullptr.
+    if (!canvas) return;
+    // Must be set before UpdatePageOrder, which would otherwise come back here, and before
+    // InitPopUpBgPool, which creates no pool without a root canvas.
+    rootCanvas_ = canvas;
+    canvas->SetPlaneDistance(1);
+    if (inScene) {
+        canvas->GetGameObject()->SetActive(true);
         // A camera set in the scene is kept; only a missing one is filled in.
-        if (!found->WorldCamera()) found->SetWorldCamera(engine::Camera::Main());
-        found->SetPlaneDistance(1);
+        if (!canvas->WorldCamera()) canvas->SetWorldCamera(engine::Camera::Main());
         std::vector<UIBasePage*> scenePages;
         // The pages are gathered before the loop, so deactivating them cannot disturb the search.
-        found->GetGameObject()->GetComponentsInChildren<UIBasePage>(scenePages, false);
+        canvas->GetGameObject()->GetComponentsInChildren<UIBasePage>(scenePages, false);
         for (UIBasePage* page : scenePages) {
             UpdatePageOrder(page);
             // Scene pages start closed until Open activates them. A page with a duplicate name is
@@ -125,28 +157,7 @@
             page->GetGameObject()->SetActive(false);
             RegisterPage(page);
         }
-        InitPopUpBgPool();
-    }
-    if (rootCanvas_) return;
-
-    pages_.clear();
-    RegisterDefaultTemplates();
-    engine::GameObject* go = engine::Instantiate(ROOT_CANVAS_TEMPLATE);
-    engine::ui::Canvas* canvas = go ? go->GetComponent<engine::ui::Canvas>() : nullptr;
-    // On failure the object is destroyed and rootCanvas_ stays empty, so Instantiate and Open
-    // return nullptr.
-    if (!UNPARK_ASSERT(canvas,
-                       "UIManager: the template '{}' has no Canvas; build the root canvas "
-                       "template with a Canvas on its root object",
-                       ROOT_CANVAS_TEMPLATE)) {
-        if (go) engine::Destroy(go);
-        return;
-    }
-    // Must be set before InitPopUpBgPool, which creates no pool without a root canvas.
-    rootCanvas_ = canvas;
-    canvas->SetWorldCamera(engine::Camera::Main());
-    canvas->SetPlaneDistance(1);
-    go->GetTransform()->SetPosition({0, 0, 0});
+    }
     InitPopUpBgPool();
 }
 
@@ -179,14 +190,13 @@
     UIBasePage* page = GetPage(pageTemplate);
     if (page) {
         page->GetGameObject()->SetActive(true);
-        // A reopened pop-up takes a fresh sorting order, placing it above pop-ups opened since its
-        // last use.
-        UpdatePageOrder(page);
     } else {
         page = Instantiate(pageTemplate);
         if (!page) return nullptr;
-        UpdatePageOrder(page);
-    }
+    }
+    // A reopened pop-up takes a fresh sorting order too, placing it above pop-ups opened since its
+    // last use.
+    UpdatePageOrder(page);
     // Goes before OnOpen, which positions the background relative to the page's sibling index.
     page->GetGameObject()->SetAsLastSibling();
     page->OnOpen();
@@ -260,7 +270,7 @@
         InitPopUpBgPool();
     if (!popUpBgPool_) return nullptr;
     engine::GameObject* bg = popUpBgPool_->GetPooledObject(true);
-    auto* group = bg ? bg->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+    auto* group = ComponentOf<engine::ui::CanvasGroup>(bg);
     // The check passes when the pool gave no object, as that says nothing about the template. In
     // both cases the caller gets nullptr and the pop-up opens without dimming.
     UNPARK_ASSERT(!bg || group,
